The TIFF tests render most pictures in a single way. The layout, grey, palette, alpha and damage tests only render at once, while the bottom-first and file tests only render through a task. No test looks at whether a render writes outside the pixels of its target. A fault in one path, or a row written too long, can therefore pass. Each TIFF picture that the tests render should be checked both at once and stepped, into tight rows and into rows with room to spare, with the bytes outside the pixels left untouched. The existing pixel checks should all stay.

The tests in this file that render share one shape: encode a picture, open it as a session, make a `Target` of the source's size, render once and look at the pixels. What varies without any stated reason is how they render. `EveryPixelArrivesAsWritten`, the grey and palette test, the alpha test and the damage test call `Render`. The bottom-first test and `DecodesFromAFile` call `RenderStepped`.

These are two separate promises of the kit. A null task means that the picture is finished before the call returns, while a task does bounded pieces of work until it reports completion. Both probably share most of their code, but a stepped decoder has to carry its place in the strip or tile from one step to the next. At present no tiled, 16-bit, palette or alpha picture goes through that path in this file.

The second gap is in what gets compared. `Shows` reads the words inside the picture and nothing else. `Target` fills its row padding and a guard area after the block with a marker, and `PaddingUntouched` reports whether any of those bytes changed, but the tests here never ask it. TIFF needs that question more than most formats, because tiles reach past the right and bottom edges of the picture.

Take the layout case with a 45 by 37 picture. A row of pixels is 90 bytes, and the default stride rounds that up to 92, so each row ends in two marker bytes. Suppose a tile copy writes 46 pixels a row. The extra word lands in bytes 90 and 91, every word that `Shows` reads is still right, and the present test passes. With the padding checked, the same fault fails.

The grey picture shows why checking the default target is not enough. It is 40 pixels wide, so a row is 80 bytes, which is already a multiple of 4, and there is no padding at all. An extra pixel at the end of a row would land on the first pixel of the next one and probably be overwritten when that row is written. Only the last row would reach the guard area. With 12 spare bytes a row the stride becomes 92, and the same mistake marks bytes 80 and 81 of each row it touches.

So I want four renders of each picture: at once and stepped, each with the default stride and with 12 bytes to spare. The kit accepts any stride of at least twice the width in bytes, so the wider rows are an ordinary request. I keep the default stride in the set because it is what the tests use today, and dropping it would lose a case.

I put the four ways in a small table, `kRenderWays`, and walk it in one helper, `RenderEveryWay`. The alternative the file suggests is to make the way of rendering a second parameter of `TiffCaseTest`. That would serve the layouts but not the grey, alpha, damage and file tests, which are plain tests with pictures and probes of their own. Turning all of them into parameterised suites would change their names and structure for little gain.

The helper opens a new session for each way instead of rendering one session four times. Reusing a session is probably fine, but then a failure in the third render could come from what the second left behind. A fresh session keeps each way independent and matches what the tests do now, which is one render per session. For that reason the helper takes a function that opens the session, and the same code then serves sessions from memory and from a file.

A session from memory does not copy the bytes, so they have to outlive it. `OpenBytes` already refuses a temporary for that reason. My `FromBytes` returns a function that holds a reference to the bytes, which would hide the same mistake one level deeper, so I delete its overload for temporaries too. All the call sites pass a named `tiff`, so nothing is in the way of that.

The source size check moves into the helper. Today the layout test alone asks `HasSourceSize`, with 45 and 37. Inside the helper, every rendered picture is asked for its size, including the bottom-first one at 21 by 19 and the one read from a file. The expected numbers come from the same width and height that size the target, so the two cannot drift apart.

Failure messages need some care. The grey loop streams `photometric` and the alpha loop streams `tiled` into their assertions. With four renders for each of those values, a bare pixel mismatch would no longer say enough. I use `SCOPED_TRACE` for the name of the way inside the helper, and for the photometric value or the strip or tile layout in the loops, so the trace covers the failures to open or render as well.

A fatal assertion leaves only the function it stands in. In the helper, a session that does not open or a render that fails ends the remaining ways for that picture, and the loop around it goes on to its next picture. In the damage test, a wrong pixel now leaves the lambda and the other ways still run. That is what I want, because it shows whether both paths are wrong or just one.

The damage test deserves a closer look, since its expected result is partial. It wants `CERR_OK`, the right words in rows 0, 7, 14, 21 and 28, and white at (10, 63). `RenderStepped` turns a completed task into `CERR_OK`, so the same expectation can be put to both paths, and a stepped render that reported the damaged strip as a failure would now be caught. I keep those probes as they are and claim nothing about the rows of the damaged strip itself.

The alpha test keeps its three probes and its tolerance of 8, and the file test keeps its explicit check that the open call gives `CERR_OK`. Inside the opening lambda that check has to be `EXPECT_EQ`, because a fatal assertion cannot return from a function that yields a `Session`. A failed open then gives a null session, and the helper stops there. The largest picture is 64 by 64, so the extra renders should cost very little. What this should pin down is that each picture looks the same in all four ways, with every marker byte intact.

@@ -8,10 +8,57 @@
 namespace {
 
 // Checks TIFF decoding end to end: a picture built in memory is encoded with the layout under
-// test, opened as a session, rendered into a target of the source's size and compared with the
-// source. The refusal test stops at the open call, and the last test opens its session from a
-// file. The helper here fills blocks 5 wide and 3 high, moving one colour on at each step right or
-// down, so a shifted or swapped strip or tile shows up as wrong colours.
+// test, opened as a session, rendered into targets of the source's size in each of the ways below
+// and compared with the source. The refusal test stops at the open call, and the last test opens
+// its sessions from a file.
+
+// One way to render a picture. `spare` is the number of bytes that a target row has beyond its
+// pixels; 0 takes Target's own stride, which has no padding at all when the width is even.
+struct RenderWay {
+  const char* name;
+  bool stepped;
+  std::uint32_t spare;
+};
+
+constexpr RenderWay kRenderWays[] = {
+    {"at once", false, 0},
+    {"at once, spare bytes in each row", false, 12},
+    {"stepped", true, 0},
+    {"stepped, spare bytes in each row", true, 12},
+};
+
+using Opener = std::function<Session()>;
+
+// Opens sessions on bytes that stay with the caller and must outlive the opener.
+Opener FromBytes(Bytes&& temporary) = delete;
+Opener FromBytes(const Bytes& tiff) {
+  return [&tiff] { return OpenBytes(tiff, CAPS_FORMAT_TIFF); };
+}
+
+// Renders the picture in every way and hands each finished target to `check`. Each way gets a
+// session of its own, so none depends on what an earlier render left behind.
+void RenderEveryWay(const Opener& open, std::uint32_t width, std::uint32_t height,
+                    const std::function<void(const Target&)>& check) {
+  for (const RenderWay& way : kRenderWays) {
+    SCOPED_TRACE(way.name);
+    Session session = open();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(HasSourceSize(session.get(), static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)));
+    Target target(width, height, way.spare ? 2 * width + way.spare : 0);
+    ASSERT_EQ(way.stepped ? RenderStepped(session.get(), target) : Render(session.get(), target), CERR_OK);
+    EXPECT_TRUE(target.PaddingUntouched());
+    check(target);
+  }
+}
+
+// Expects exactly the image from every way of rendering.
+void ExpectShown(const Opener& open, const Image& image) {
+  RenderEveryWay(open, image.width, image.height,
+                 [&image](const Target& target) { EXPECT_TRUE(Shows(target, image)); });
+}
+
+// Fills blocks 5 wide and 3 high, moving one colour on at each step right or down, so a shifted or
+// swapped strip or tile shows up as wrong colours.
 Image Pattern(std::uint32_t width, std::uint32_t height) {
   const std::vector<Rgb> colours = {kRed, kGreen, kBlue, kYellow, kWhite, kBlack, kMagenta, kCyan};
   return Filled(width, height, [&](std::uint32_t x, std::uint32_t y) { return colours[(x / 5 + y / 3) % colours.size()]; });
@@ -31,12 +78,7 @@
 TEST_P(TiffCaseTest, EveryPixelArrivesAsWritten) {
   Image image = Pattern(45, 37);
   Bytes tiff = EncodeTiff(image, GetParam().options);
-  Session session = OpenBytes(tiff, CAPS_FORMAT_TIFF);
-  ASSERT_TRUE(session);
-  EXPECT_TRUE(HasSourceSize(session.get(), 45, 37));
-  Target target(45, 37);
-  ASSERT_EQ(Render(session.get(), target), CERR_OK);
-  EXPECT_TRUE(Shows(target, image));
+  ExpectShown(FromBytes(tiff), image);
 }
 
 TiffOptions Layout(bool tiled, std::uint16_t compression, std::uint32_t rowsPerStrip = 8) {
@@ -80,11 +122,8 @@
     TiffOptions options;
     options.photometric = photometric;
     Bytes tiff = EncodeTiff(grey, options);
-    Session session = OpenBytes(tiff, CAPS_FORMAT_TIFF);
-    ASSERT_TRUE(session);
-    Target target(40, 12);
-    ASSERT_EQ(Render(session.get(), target), CERR_OK);
-    EXPECT_TRUE(Shows(target, grey)) << photometric;
+    SCOPED_TRACE(::testing::Message() << "photometric " << photometric);
+    ExpectShown(FromBytes(tiff), grey);
   }
   // The pattern has at most eight colours, so a palette can hold them exactly and the comparison
   // needs no allowance for quantising.
@@ -92,11 +131,7 @@
   TiffOptions palette;
   palette.photometric = PHOTOMETRIC_PALETTE;
   Bytes tiff = EncodeTiff(colours, palette);
-  Session session = OpenBytes(tiff, CAPS_FORMAT_TIFF);
-  ASSERT_TRUE(session);
-  Target target(30, 14);
-  ASSERT_EQ(Render(session.get(), target), CERR_OK);
-  EXPECT_TRUE(Shows(target, colours));
+  ExpectShown(FromBytes(tiff), colours);
 }
 
 // Rows stored bottom first, in strips of 8 with a partial strip at the end.
@@ -107,11 +142,7 @@
   TiffOptions options;
   options.orientation = ORIENTATION_BOTLEFT;
   Bytes tiff = EncodeTiff(image, options);
-  Session session = OpenBytes(tiff, CAPS_FORMAT_TIFF);
-  ASSERT_TRUE(session);
-  Target target(21, 19);
-  ASSERT_EQ(RenderStepped(session.get(), target), CERR_OK);
-  EXPECT_TRUE(Shows(target, image));
+  ExpectShown(FromBytes(tiff), image);
 }
 
 TEST(TiffTest, AlphaIsCompositedOverWhiteInStripsAndTiles) {
@@ -124,15 +155,14 @@
     // 2, 12 and 20 each lie inside one band.
     options.alphaOf = [](std::uint32_t x, std::uint32_t) -> std::uint8_t { return x < 8 ? 0 : x < 16 ? 128 : 255; };
     Bytes tiff = EncodeTiff(red, options);
-    Session session = OpenBytes(tiff, CAPS_FORMAT_TIFF);
-    ASSERT_TRUE(session);
-    Target target(32, 16);
-    ASSERT_EQ(Render(session.get(), target), CERR_OK);
-    EXPECT_EQ(target.At(2, 1), kWhite) << tiled;
-    // Red at alpha 128 over white leaves 255 - 128 = 127 in green and blue. The tolerance of 8
-    // covers the coarser steps of a 565 target.
-    EXPECT_PRED3(Near, target.At(12, 1), (Rgb{255, 127, 127}), 8) << tiled;
-    EXPECT_EQ(target.At(20, 1), kRed) << tiled;
+    SCOPED_TRACE(tiled ? "tiles" : "strips");
+    RenderEveryWay(FromBytes(tiff), red.width, red.height, [](const Target& target) {
+      EXPECT_EQ(target.At(2, 1), kWhite);
+      // Red at alpha 128 over white leaves 255 - 128 = 127 in green and blue. The tolerance of 8
+      // covers the coarser steps of a 565 target.
+      EXPECT_PRED3(Near, target.At(12, 1), (Rgb{255, 127, 127}), 8);
+      EXPECT_EQ(target.At(20, 1), kRed);
+    });
   }
 }
 
@@ -158,16 +188,15 @@
   std::remove(path);
   // The strip keeps its length, so the directory and the offsets of the other strips still hold.
   std::fill(tiff.begin() + static_cast<std::ptrdiff_t>(offset), tiff.begin() + static_cast<std::ptrdiff_t>(offset + length), 0xFF);
-  Session session = OpenBytes(tiff, CAPS_FORMAT_TIFF);
-  ASSERT_TRUE(session);
-  Target target(64, 64);
-  ASSERT_EQ(Render(session.get(), target), CERR_OK);
-  // Rows 0, 7, 14, 21 and 28 touch each of the four strips before the damage.
-  for (std::uint32_t y = 0; y < 32; y += 7)
-    for (std::uint32_t x = 0; x < 64; ++x) ASSERT_EQ(target.Word(x, y), To565(image.At(x, y))) << x << "," << y;
-  // Row 63 belongs to the last strip, which is intact, yet it stays white: decoding does not
-  // resume after the damaged strip.
-  EXPECT_EQ(target.At(10, 63), kWhite);
+  // The damage is no failure of the render, whether it runs at once or in steps.
+  RenderEveryWay(FromBytes(tiff), image.width, image.height, [&image](const Target& target) {
+    // Rows 0, 7, 14, 21 and 28 touch each of the four strips before the damage.
+    for (std::uint32_t y = 0; y < 32; y += 7)
+      for (std::uint32_t x = 0; x < 64; ++x) ASSERT_EQ(target.Word(x, y), To565(image.At(x, y))) << x << "," << y;
+    // Row 63 belongs to the last strip, which is intact, yet it stays white: decoding does not
+    // resume after the damaged strip.
+    EXPECT_EQ(target.At(10, 63), kWhite);
+  });
 }
 
 TEST(TiffTest, DataThatIsNoTiffIsRefused) {
@@ -190,12 +219,13 @@
   // The length is passed explicitly because TIFF data contains zero bytes, where a view made from
   // the pointer alone would end.
   WriteDeviceFile(u"\\Scans\\page.tif", std::string_view(reinterpret_cast<const char*>(tiff.data()), tiff.size()));
-  CapsSession* raw = nullptr;
-  ASSERT_EQ(CapsSessionCreateFromFile(u"\\Scans\\page.tif", CAPS_FORMAT_TIFF, &raw), CERR_OK);
-  Session session(raw);
-  Target target(30, 20);
-  ASSERT_EQ(RenderStepped(session.get(), target), CERR_OK);
-  EXPECT_TRUE(Shows(target, image));
+  // A failed open gives a null session, at which the rendering helper stops.
+  auto openPage = [] {
+    CapsSession* raw = nullptr;
+    EXPECT_EQ(CapsSessionCreateFromFile(u"\\Scans\\page.tif", CAPS_FORMAT_TIFF, &raw), CERR_OK);
+    return Session(raw);
+  };
+  ExpectShown(openPage, image);
 }
 
 }  // namespace
